When `--pdf` writes a report, the start only distinguishes a file that could not be loaded from one that could. If the data came from a backup copy, was converted from an older format, or loaded with a warning, the PDF is written and the terminal says nothing. Someone running this from a script may then pass on figures without knowing where they come from. After a successful load, please report these circumstances on stderr, one line per message, along with any error text still held from loading. The exit codes and the existing failure messages must stay as they are.

`PdfSchreiben` compares the result of `DateiLaden` with `kNichtGeladen` and with nothing else. The loader has three successful outcomes, `kGeladen`, `kKonvertiert` and `kSicherungGeladen`, and the present code treats them all alike. The window path has a user in front of it who can be asked and told things. The PDF path has only stderr, and after a successful load it writes nothing there about the load.

A second loss is in the object that answers the loader's questions. `StilleRueckfragen::Melden` returns the default button and discards the text, so a warning such as the one for bytes after the end of a data file leaves no trace if it arrives that way. `Fehler` does keep its text in `letzterFehler`, but `PdfSchreiben` reads that member only when loading has failed. An error text that accompanies a successful load is therefore stored and then ignored.

I want to keep the silent answers exactly as they are, because they decide what gets loaded. A small class derived from `StilleRueckfragen` does this: its `Melden` stores the text of a request of type `MeldungsTyp::Warnung` and then returns whatever the base class returns. Changing `StilleRueckfragen` itself would reach every other user of that class, and its comment promises that it reports nothing. I also leave questions and plain information out, since a question printed after it has already been answered would only confuse the reader.

The result code gets its own sentence, because I cannot assume that the loader also describes a backup or a conversion in a message. For `kSicherungGeladen` I word it as a backup copy having been read for the named file. That stays true whether the loader fell back to a backup or the user named a backup directly; which of these cases return that code still has to be checked in the loader. It is possible that a warning repeats part of that sentence. I accept this, because comparing message texts to suppress duplicates would be fragile.

Take `alt.zkx`, a file in an older format that converts without messages. `DateiLaden` returns `kKonvertiert`, which is 1. Today 1 is compared with `kNichtGeladen`, which is -1, the condition is false, and the function goes on to the report options in silence. With the new lines the same comparison is false as well, but stderr then receives "kontorix: Die Datei alt.zkx wurde für den Bericht aus einem älteren Format umgewandelt." The report is requested with the same options as before.

As a second example, suppose loading returns `kGeladen` and the loader raises a warning with the text "A\rB". Today `Melden` drops it. Afterwards the text is stored and printed as "kontorix: A B". The carriage return has to become a space because the core uses it as a line break, and on a terminal it would move the cursor back and overwrite the start of the line. The failure branch already performs this replacement inline, so I move it into one helper that both places use, and the failure text comes out the same.

The notes are printed directly after the failure check, before the options are collected. They therefore also appear when the report request turns out to be invalid, which is useful, because the state of the file may explain why an account or category is not found. They do not influence the return value: a script that checks the exit code sees no difference. A script that treats any output on stderr as a failure would notice the new lines, but only for files where there is something to say. Standard output is not touched.

A test should run the PDF path on a plain current file and expect exit code 0 with no load notes, then on a file in an older format and expect exit code 0, a written PDF and the conversion line. A file with extra bytes after its end should yield its warning on a single line without a carriage return. An unreadable file should still give exit code 1 with the existing message, and none of the new notes, because that branch returns first.

@@ -5,7 +5,8 @@
  * parsed command line decides the path: a PDF request loads the file, builds the report and writes
  * it without a window; otherwise the start picture shows progress while the main window creates
  * its shared dialogs, and the message loop runs. The early argument scans stop at "--", so words
- * after it are never taken as options.
+ * after it are never taken as options. What is worth knowing about the load behind a PDF (a backup
+ * copy, an older format, warnings) goes to stderr and leaves the exit code alone.
  */
 #include "gui/app/programmstart.h"
 
@@ -26,6 +27,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kontorix::gui {
 
@@ -84,14 +87,46 @@
     return false;
 }
 
+// The core breaks the lines of its messages with "\r"; on the terminal a message stays on one line.
+QString Einzeilig(const std::string& text) {
+    return QString::fromStdString(text).replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// Answers like its base class, but keeps the warnings, which have no box to appear in here.
+class PdfRueckfragen : public StilleRueckfragen {
+public:
+    int Melden(const Meldungsanfrage& anfrage) override {
+        if (anfrage.typ == MeldungsTyp::Warnung) warnungen.push_back(anfrage.text);
+        return StilleRueckfragen::Melden(anfrage);
+    }
+    std::vector<std::string> warnungen;
+};
+
+// Tells on stderr what a successful load left worth knowing: where the data came from, then the
+// last kept error, then the warnings in their order. A plain load without messages prints nothing.
+void LadehinweiseAusgeben(int ergebnis, const QString& datei, const PdfRueckfragen& fragen) {
+    if (ergebnis == kSicherungGeladen)
+        Ausgeben(stderr,
+                 QStringLiteral("kontorix: Für die Datei %1 wurde eine Sicherungskopie gelesen.").arg(datei));
+    else if (ergebnis == kKonvertiert)
+        Ausgeben(stderr, QStringLiteral("kontorix: Die Datei %1 wurde für den Bericht aus einem älteren "
+                                        "Format umgewandelt.")
+                             .arg(datei));
+    if (!fragen.letzterFehler.empty())
+        Ausgeben(stderr, QStringLiteral("kontorix: ") + Einzeilig(fragen.letzterFehler));
+    for (const std::string& warnung : fragen.warnungen)
+        Ausgeben(stderr, QStringLiteral("kontorix: ") + Einzeilig(warnung));
+}
+
 // The PDF path of the command line: load, lay out, write; no window is ever shown.
 int PdfSchreiben(const Startoptionen& optionen, const PdfAuftrag& auftrag) {
     const std::string pfad = optionen.datei.toStdString();
     Datenspeicher dm;
-    StilleRueckfragen fragen;
+    PdfRueckfragen fragen;
     // Loads into a local store with silent questions, so nothing can open a dialog; any failure
     // ends with exit code 1 and a message on stderr.
-    if (DateiLaden(dm, pfad, false, fragen) == kNichtGeladen) {
+    const int ergebnis = DateiLaden(dm, pfad, false, fragen);
+    if (ergebnis == kNichtGeladen) {
         QString meldung =
             QStringLiteral("kontorix: Die Datei %1 kann nicht gelesen werden.").arg(optionen.datei);
         // A password in the master data explains the failure; otherwise the last kept error is
@@ -100,12 +135,11 @@
             meldung = QStringLiteral("kontorix: Die Datei %1 ist mit einem Kennwort geschützt.")
                           .arg(optionen.datei);
         else if (!fragen.letzterFehler.empty())
-            meldung +=
-                QLatin1Char(' ') +
-                QString::fromStdString(fragen.letzterFehler).replace(QLatin1Char('\r'), QLatin1Char(' '));
+            meldung += QLatin1Char(' ') + Einzeilig(fragen.letzterFehler);
         Ausgeben(stderr, meldung);
         return 1;
     }
+    LadehinweiseAusgeben(ergebnis, optionen.datei, fragen);
     // The same request and builder as `kontorix-cli report`; only the options are gathered here.
     std::vector<Berichtsoption> berichtsoptionen;
     // The period "all" adds no option; any other goes first as --period, then the free options,
